The tests that write a plant command check the requests on the wire and the registers at the peer, but not the outcome the panel keeps for that command. The awkward endings need covering: a result of local mode or not managed, a block the equipment keeps refusing, a result that still says working, a link that drops, and a second command handed over before the first one's result is read. The dropped-link test should also fail if the reconnected panel sends nothing. A wrong outcome would mislead the operator about what the equipment did.

InvButton keeps an outcome for the last plant command handed to it. getThePlantCommandIsPending() is true until the write sequence has read the result, has failed, or has lost its link, and getThePlantCommandResult() then gives the command status. The tests that call handPlantBlock() look at requests, registers, the query state and the send flag, and they leave both accessors unread. A panel that sends the right bytes and then records the wrong ending passes all of them.

The ordinary ending is the place to start. plantBlockIsWritten() already shows that the panel is back at QUERY_MEASURES after the result read, and the peer's default result after an apply command is 0x0F32. At that point the command should no longer be pending and its result should be CommandStatus::Ok. I check this in the existing test, because both of its data rows, the seven-register one and the eight-register one, then cover it.

The endings where the equipment turns the command down need a test of their own. With a peer result of 0x8032 the panel should record CommandStatus::LocalMode, and with 0x0232 it should record CommandStatus::NotManaged. The file already maps these words to these statuses for the commands dialog, so I take no new meaning from them. What differs is that no dialog is open, so the panel's own record is the only place where the status can land. I leave out an unrecognised word, since which status a plant command should end with in that case still has to be settled.

In that test I check the pending state before each of the three ticks as well as after the last one. The ticks stand for the block, the apply command and the result read. For 0x8032 the command must therefore be pending three times, and then be over with LocalMode. A panel that declared the command finished as soon as the block was acknowledged would fail at the second pass of the loop.

A refused block is the clearest case of invalid input from the other side. When the peer answers every request starting at register 140 with an exception, the panel repeats the block up to QueryCycle::RefusalsBeforeError times. I tick one time fewer than that bound and require that the command is still pending, then tick six more times and require CommandStatus::Error. If the bound is ten, that is nine ticks first and fifteen in all.

I do not pin the exact tick on which the pending state falls. The panel could record the error with the last refusal or on the step after it, and either would be sound, so the extra ticks keep the test from depending on that detail. The count of "16:140:8" still has to equal the bound, so an endless retry is caught. The apply command must also be absent, because applying a block that never arrived would make the equipment act on old registers.

The working result needs only two additions to the test that already drives it. While register 116 holds 0x0032 the panel stays in QUERY_CMDSTAT, and during those three reads the command has to remain pending. Once the register holds 0x0F32 the next read ends it with Ok. I leave the second half of that test alone, because it sets the query state by hand and no plant command is under way there, so the accessors would say nothing useful about it.

The subtlest case is a second command handed over between the apply command and the result read of the first. The result that is then due belongs to the first command, and the header says that a result read back ends only the command whose write sequence has begun. To tell the two apart, the peer answers the first apply command with 0x8032 and the second with 0x0F32. If the panel mixed them up, the second command would stop being pending after one tick, with LocalMode as its result, although its block had not been written yet.

After that single tick I assert only that the second command is pending. Three more ticks must bring it to Ok, with exactly two block writes in total. This holds whether the panel reads the first result before it starts the second block or starts the second block at once, so the test does not prescribe an order that belongs to the scheduling checks. I expect the result read to come first, but nothing here rests on it.

For the dropped link, the present test verifies that the send flag has fallen. That says nothing about the outcome, and a command left pending would keep whoever polls it waiting for good. I require it to be pending before the peer closes the connection and over once the panel has noticed. For the result I ask only that it is not CommandStatus::Ok. The header does not name the status that a lost link leaves behind, and the harm would lie in reporting success for a block that was never sent.

The end of the same test has a weakness of its own. It ignores what tick() returns and then loops over the keys recorded since the reconnection, looking for a block write. If the panel sent nothing after reconnecting, peer.requests.size() would still equal from, the loop would run zero times and the test would pass. Requiring the size to be greater than from turns that silent pass into a failure. With even one identity read recorded, the loop has a key to inspect and behaves as before.

I considered reading the private fields through inside() for all this, since the wrapper exposes both of them. The public accessors are the better choice, because they are what other code can ask. I also keep handPlantBlock() as it is and put the checks in the tests, so that a failure points at the step that went wrong. The tests are built from the helpers and peer switches already in use, and the program's own behaviour is not touched.

@@ -136,6 +136,10 @@
     void updateTriggerAfterUpload();
     void writeSequenceIsNotAbandoned();
     void plantCommandDropsWithTheLink();
+    void plantCommandOutcome_data();
+    void plantCommandOutcome();
+    void refusedPlantCommandEndsInError();
+    void earlierResultLeavesNewPlantCommandPending();
     void decodedBlocks();
     void typeBlockLabelsAndProbes_data();
     void typeBlockLabelsAndProbes();
@@ -185,6 +189,9 @@
     // the same index serves both.
     QCOMPARE(peer.keys().at(from + 2), QStringLiteral("3:116:1"));
     QCOMPARE(inside(p).theQueryStatus(), int(QUERY_MEASURES));
+    // The panel keeps the outcome for whoever handed the command over.
+    QVERIFY(!p->getThePlantCommandIsPending());
+    QCOMPARE(p->getThePlantCommandResult(), int(CommandStatus::Ok));
     // A flag left up would send the same block again on a later round.
     QVERIFY(!inside(p).theSendConfigAsSoonAsPossible());
 }
@@ -351,10 +358,14 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(tick(p.get()));
         QCOMPARE(inside(p).theQueryStatus(), int(QUERY_CMDSTAT));
+        // "Working" is not an outcome yet.
+        QVERIFY(p->getThePlantCommandIsPending());
     }
     peer.registers[116] = 0x0F32;
     QVERIFY(tick(p.get()));
     QCOMPARE(inside(p).theQueryStatus(), int(QUERY_MEASURES));
+    QVERIFY(!p->getThePlantCommandIsPending());
+    QCOMPARE(p->getThePlantCommandResult(), int(CommandStatus::Ok));
 
     // One that stays at work: the reads stop after a bound.
     peer.registers[116] = 0x0032;
@@ -551,8 +562,12 @@
     QVERIFY(p && inside(p).theServerIsConnected());
     QVERIFY(runTo(p.get(), QUERY_MEASURES));
     handPlantBlock(p.get());
+    QVERIFY(p->getThePlantCommandIsPending());
     peer.closeClient();
     QTRY_VERIFY_WITH_TIMEOUT(!inside(p).theServerIsConnected(), 3000);
+    // The command is over, and a block that was never sent must not count as a success.
+    QVERIFY(!p->getThePlantCommandIsPending());
+    QVERIFY(p->getThePlantCommandResult() != int(CommandStatus::Ok));
     // The flag has to fall with the link; if it stayed up, the reconnected panel would send a
     // command that may be long out of date.
     QVERIFY(!inside(p).theSendConfigAsSoonAsPossible());
@@ -561,9 +576,85 @@
     const int from = peer.requests.size();
     for (int i = 0; i < 6; ++i)
         tick(p.get());
+    // Without any request the loop below would check nothing.
+    QVERIFY(peer.requests.size() > from);
     // The prefix leaves out the register count, so a block write of any length would be caught.
     for (const QString &k : peer.keys().mid(from))
         QVERIFY2(!k.startsWith(QLatin1String("16:140")), qPrintable(k));
+}
+
+void TestInvButtonWrites::plantCommandOutcome_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+    QTest::newRow("local mode") << 0x8032 << int(CommandStatus::LocalMode);
+    QTest::newRow("not managed") << 0x0232 << int(CommandStatus::NotManaged);
+}
+
+// No commands dialog is open here: the panel's own record has to tell that
+// the equipment turned the command down.
+void TestInvButtonWrites::plantCommandOutcome()
+{
+    QFETCH(int, result);
+    QFETCH(int, status);
+
+    ModbusPeer peer;
+    peer.resultAfterApply = quint16(result);
+    auto p = panelAt(peer, 150);
+    QVERIFY(p && inside(p).theServerIsConnected());
+    QVERIFY(runTo(p.get(), QUERY_MEASURES));
+    handPlantBlock(p.get());
+    // Block, apply command and result read: pending until the last of them.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(p->getThePlantCommandIsPending());
+        QVERIFY(tick(p.get()));
+    }
+    QVERIFY(!p->getThePlantCommandIsPending());
+    QCOMPARE(p->getThePlantCommandResult(), status);
+}
+
+void TestInvButtonWrites::refusedPlantCommandEndsInError()
+{
+    ModbusPeer peer;
+    peer.refusedFirstRegisters.insert(140);
+    auto p = panelAt(peer, 150);
+    QVERIFY(p && inside(p).theServerIsConnected());
+    QVERIFY(runTo(p.get(), QUERY_MEASURES));
+    handPlantBlock(p.get());
+    // One refusal short of the bound the block is still being tried.
+    for (int i = 1; i < QueryCycle::RefusalsBeforeError; ++i)
+        QVERIFY(tick(p.get()));
+    QVERIFY(p->getThePlantCommandIsPending());
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(tick(p.get()));
+    QVERIFY(!p->getThePlantCommandIsPending());
+    QCOMPARE(p->getThePlantCommandResult(), int(CommandStatus::Error));
+    QCOMPARE(peer.keys().count(QStringLiteral("16:140:8")), QueryCycle::RefusalsBeforeError);
+    QVERIFY(!peer.keys().contains(QStringLiteral("6:112:1")));
+}
+
+// A command handed over while the result of an earlier one is still to be
+// read does not take that result for its own.
+void TestInvButtonWrites::earlierResultLeavesNewPlantCommandPending()
+{
+    ModbusPeer peer;
+    peer.resultAfterApply = 0x8032;
+    auto p = panelAt(peer, 150);
+    QVERIFY(p && inside(p).theServerIsConnected());
+    QVERIFY(runTo(p.get(), QUERY_MEASURES));
+    handPlantBlock(p.get());
+    QVERIFY(tick(p.get()));
+    QVERIFY(tick(p.get()));
+    // Register 116 already holds the first result; only the second apply command gets this one.
+    peer.resultAfterApply = 0x0F32;
+    handPlantBlock(p.get());
+    QVERIFY(tick(p.get()));
+    QVERIFY(p->getThePlantCommandIsPending());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(tick(p.get()));
+    QVERIFY(!p->getThePlantCommandIsPending());
+    QCOMPARE(p->getThePlantCommandResult(), int(CommandStatus::Ok));
+    QCOMPARE(peer.keys().count(QStringLiteral("16:140:8")), 2);
 }
 
 void TestInvButtonWrites::decodedBlocks()
